The BriefLZ tests repeat avoidable work where they handle the most data. The comparison with the reference streams sets up the packer's work tables anew for each fixture, although a packer is built to keep them between blocks. The truncation test allocates and zeroes a full-size output for each prefix, although the decoder refuses them all. The generated test data is copied one byte at a time into a buffer that keeps growing. Please make these paths cheaper, so that the suite stays quick to run often, with the same generated bytes and no check dropped or weakened.

The cost sits in three helpers and the loops that call them. `Pack` constructs a `runtime::BriefLzPacker` on each call, `Unpack` allocates an output of `size` bytes on each call, and `GeneratedData` appends its copied pieces with one `push_back` per byte. Each is harmless once, but the tests call them in loops or on hundreds of thousands of bytes.

The packer matters most in principle. It keeps work tables of about 16 bytes per byte of the largest block, precisely so that the next block can reuse them. A packer that lives for one call throws that away. A block of 300000 bytes needs about 4.8 MB of tables, and even the 2048-byte worksheet fixture needs about 32 KiB, all of it set up again for the next fixture.

I therefore give `Pack` an overload that takes the packer, and let the existing one-argument form build a fresh packer and delegate to it. The loop that compares against the `.l6.blz` streams then declares one packer before it starts. Once the largest fixture has been packed, the tables should be big enough for whatever follows, so the last fixtures probably cost no table allocation at all.

I do not want a single static packer inside `Pack`. A call with one argument should keep meaning a packer with no history, because a test that asks whether earlier blocks influence a stream needs such a packer as its point of comparison. Other callers probably also benefit from a fresh packer, since a failing input can then be reproduced alone. Sharing is thus something a test asks for by passing the packer, and the comparison loop is the place where I ask for it.

Sharing there must not change the result. An archive packs its blocks with one packer, and what a block leaves behind must not alter the next stream, so the size limit against the reference still applies to each fixture. The loop even becomes slightly stricter, because state leaking from one fixture into the next could now make a stream too large or undecodable. The price is that such a failure would depend on the order of the fixtures, which I accept and state in a comment.

The truncation test wastes work differently. It walks through prefixes of the packed worksheet in steps of 61 bytes, and for each one `Unpack` creates a vector of `worksheet.size()` bytes, zeroes it, and drops it when the decoder returns nothing. At length 0 the decoder has no input at all, yet the full output is still prepared. If the packed worksheet were 6100 bytes long, the loop would prepare 100 such outputs and never look at one of them.

I split the decoding step out of `Unpack` into `UnpackInto`, which writes to an output supplied by the caller and returns whether the decoder accepted the stream. `Unpack` keeps its signature and its `std::nullopt` result and simply calls it. The check that `consumed` does not exceed `packed.size()` moves into the shared step, so both routes run it. The truncation test then allocates one output for the worksheet and one for the large block.

Reusing the output is safe because these checks only ask whether the stream is refused. A refusal follows from missing input, a match that reaches before the start or a match that runs past the end, and none of these depends on what the output held earlier. I would not reuse an output where a test compares the decoded bytes. When the comparison loop decodes two streams of the same input, a leftover correct result from the first could hide bytes that the second decode failed to write.

The prefixes are also copied, and passing a `std::span` over the front of `packed` would avoid that. I leave those copies in place on purpose. With its own allocation of exactly the prefix length, a read past the end is an error that a memory checker can report, whereas a read past a span would land in valid bytes of the longer stream. That detection is worth more to a truncation test than the saved copy.

In `GeneratedData` the per-byte loop exists because a copy may overlap its own output. Copying in chunks preserves that, provided no chunk reads beyond what has been written. Take the bytes 1, 2, 3 with `from` equal to 1 and five bytes to append. The present loop appends 2, 3, 2, 3, 2. The new helper first copies the two bytes 2, 3, then has four bytes available from position 1 and copies the three it still needs, 2, 3, 2, which gives the same five bytes. Each chunk before the last is a whole number of periods, so restarting at `from` always continues the pattern correctly.

The chunk size roughly doubles while a copy overlaps, so a 6000-byte piece that repeats only the last byte takes 13 block copies instead of 6000 appends. A piece without overlap takes one. I also reserve `size` plus the longest piece, 6000 bytes, before the loop: the loop only starts a piece while the data is shorter than `size`, so the buffer never has to grow. The small-alphabet branch keeps its loop, because it draws a random number for each byte.

The generated bytes must stay identical, since tests may have chosen their seeds for particular match structures. The order of the draws therefore has to stay as it is: the piece length, then the branch, then the start position, with one draw for that position per copy. No new expectation is needed for the faster paths; the round trips, the size comparison and the refusals already pin what matters. I add no timing check either, because it would depend on the machine and fail for reasons unrelated to the codec.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,8 +30,9 @@
   return bytes;
 }
 
-Bytes Pack(const Bytes &input) {
-  runtime::BriefLzPacker packer;
+// Packs with a packer that may have packed other blocks before, so that its work tables
+// are set up once for many blocks.
+Bytes Pack(runtime::BriefLzPacker &packer, const Bytes &input) {
   Bytes packed(runtime::BriefLzMaxPackedSize(input.size()));
   const auto size = packer.Pack(input, packed);
   EXPECT_TRUE(size.has_value());
@@ -38,20 +40,35 @@
   return packed;
 }
 
+// Packs with a fresh packer: no earlier block can have a part in the stream.
+Bytes Pack(const Bytes &input) {
+  runtime::BriefLzPacker packer;
+  return Pack(packer, input);
+}
+
 // The length of a whole stream as the decoder sees it: the bytes it read, and the
 // delimiter word when the last control word was used up.
 std::size_t StreamLength(const runtime::BriefLzBlockEnd &end) {
   return end.Consumed + (end.ControlWordSpent ? runtime::kBriefLzDelimiterWordBytes : 0);
 }
 
+// Decodes into exactly output.size() bytes; false when the decoder refuses the stream. A
+// test that only asks for the refusal can use one output for many streams.
+bool UnpackInto(const Bytes &packed, Bytes &output) {
+  const auto consumed = runtime::BriefLzUnpack(packed, output);
+  if (!consumed) {
+    return false;
+  }
+  EXPECT_LE(*consumed, packed.size());
+  return true;
+}
+
 // Decodes into exactly `size` bytes; nothing when the decoder refuses the stream.
 std::optional<Bytes> Unpack(const Bytes &packed, std::size_t size) {
   Bytes output(size);
-  const auto consumed = runtime::BriefLzUnpack(packed, output);
-  if (!consumed) {
+  if (!UnpackInto(packed, output)) {
     return std::nullopt;
   }
-  EXPECT_LE(*consumed, packed.size());
   return output;
 }
 
@@ -128,6 +145,22 @@
   }
 }
 
+// Appends `count` bytes copied from position `from`, which lies before the end. The copy
+// may overlap its own output, as a match does: it then repeats the bytes from `from` to
+// the old end. Each chunk takes what is written so far, so the chunks grow quickly.
+void AppendCopy(Bytes &bytes, std::size_t from, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  const std::uint8_t *source = bytes.data() + from;
+  std::uint8_t *target = bytes.data() + start;
+  std::size_t copied = 0;
+  while (copied < count) {
+    const std::size_t chunk = std::min(count - copied, start + copied - from);
+    std::copy_n(source, chunk, target + copied);
+    copied += chunk;
+  }
+}
+
 // Data built from pieces that give the match finder work: bytes from a small alphabet
 // (many short matches), copies of earlier data near and far, overlapping copies and runs,
 // some longer than the length at which a match is taken whole.
@@ -135,8 +168,10 @@
   std::mt19937 generator(seed);
   const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(generator() % bound); };
   Bytes bytes;
+  constexpr std::size_t kLongestPiece = 6000;
+  bytes.reserve(size + kLongestPiece); // the last piece may run past `size`
   while (bytes.size() < size) {
-    const std::size_t piece = 1 + below(below(2) == 0 ? 16 : 6000);
+    const std::size_t piece = 1 + below(below(2) == 0 ? 16 : kLongestPiece);
     switch (below(4)) {
     case 0:
       for (std::size_t i = 0; i < piece; ++i) {
@@ -148,11 +183,7 @@
       break;
     default:
       if (!bytes.empty()) {
-        // Byte by byte, so a copy may overlap its own output.
-        const std::size_t from = below(bytes.size());
-        for (std::size_t i = 0; i < piece; ++i) {
-          bytes.push_back(bytes[from + i]);
-        }
+        AppendCopy(bytes, below(bytes.size()), piece);
       }
       break;
     }
@@ -270,11 +301,14 @@
       {"worksheet-last-2048.smz", "a worksheet's last 2048 bytes"},
       {"worksheet-last-512.smz", "a worksheet's last 512 bytes"},
   };
+  // One packer for all of them, as in an archive: its tables are set up once, and a case
+  // that fails may owe it to the cases before.
+  runtime::BriefLzPacker packer;
   for (const Case &c : cases) {
     const QString file = QString::fromUtf8(c.Name);
     const Bytes input = TestData(file);
     const Bytes reference = TestData(file + QStringLiteral(".l6.blz"));
-    const Bytes packed = Pack(input);
+    const Bytes packed = Pack(packer, input);
     EXPECT_LE(packed.size(), reference.size()) << c.Name << ": " << c.Why;
     EXPECT_EQ(Unpack(packed, input.size()), input) << c.Name;
     EXPECT_EQ(Unpack(reference, input.size()), input) << c.Name;
@@ -361,18 +395,23 @@
   const Bytes worksheet = TestData(QStringLiteral("worksheet.smz"));
   const Bytes packed = TestData(QStringLiteral("worksheet.smz.l6.blz"));
   constexpr std::size_t kStep = 61;
+  // One output serves all prefixes: a refusal does not depend on what it held before. The
+  // prefixes stay copies of their exact length, so that a memory checker sees a read past
+  // the end of one.
+  Bytes output(worksheet.size());
   for (std::size_t length = 0; length < packed.size(); length += kStep) {
     const Bytes prefix(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(Unpack(prefix, worksheet.size()).has_value()) << length;
+    EXPECT_FALSE(UnpackInto(prefix, output)) << length;
   }
   const Bytes allButLast(packed.begin(), packed.end() - 1);
-  EXPECT_FALSE(Unpack(allButLast, worksheet.size()).has_value());
+  EXPECT_FALSE(UnpackInto(allButLast, output));
   // A large block, whose matches reach far, cut at a few places.
   const Bytes large = GeneratedData(300000, 7);
   const Bytes packedLarge = Pack(large);
+  Bytes largeOutput(large.size());
   for (const std::size_t length : {std::size_t{40}, packedLarge.size() / 3, packedLarge.size() - 1}) {
     const Bytes prefix(packedLarge.begin(), packedLarge.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(Unpack(prefix, large.size()).has_value()) << length;
+    EXPECT_FALSE(UnpackInto(prefix, largeOutput)) << length;
   }
 }
 
